The proxy tests show a SOCKS 4 or SOCKS 4A proxy turning an FTP check away, but not one letting it through. Cover successful FTP checks through both kinds, and confirm the protocol version the proxy receives, also on refusal, so broken support is noticed.

SocksProxyRefusalBecomesTheCheckError sets options.Refuse, so no request in it can be granted, and it ends by expecting ftp.Connections() to be 0 over the three SOCKS kinds. That proves nothing slips past the proxy, but not that a SOCKS 4 or 4A handshake can succeed. The test that ends just above it works with granted requests, though probably for SOCKS 5 alone. TbaseMonitorItem fills SocksInfo for ProxyType 1 to 3, so types 1 and 2 deserve a successful case too.

The closing expectation also says little about what was sent. Suppose ProxyType 1 wrongly sent a version 5 request: a refusing proxy would still turn it away, and ftp.Connections() would still be 0. ScriptedSocksProxy records each request before it answers, so the recorded versions can settle this. For the refusal test I expect three requests with versions 4, 4 and 5. The size is asserted before indexing, so a missing record fails cleanly.

For the successful case I add a separate test that loops over types 1 and 2, because the refusing proxy cannot serve it. DanteServer is no alternative, since it is a SOCKS 5 proxy. Each pass gets its own proxy and its own FTP server, so exactly one request belongs to each check and no count carries over. With type 1 and a server that greets with "220 ready", the check should give "FTP Service alive", and the proxy should hold one granted version 4 request for ftp.Port(). Type 2 should give the same, because SOCKS 4A also uses version 4.

That shared version number means Version cannot tell 4 from 4A. The HostName field might, but the target is the literal 127.0.0.1, and whether a 4A client sends a literal as a name or as an address still has to be checked. I therefore leave that field out and pin the outcome, the version, the port and the grant.

@@ -168,6 +168,27 @@
   }
 }
 
+// ProxyType 1 and 2 are SOCKS 4 and 4A; both send version 4, and the proxy must have granted the
+// one request that carried the check to the FTP server.
+TEST_F(ProxiedCheckTest, Socks4KindsReachTheServer) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    testsupport::ScriptedSocksProxy proxy;
+    testsupport::ScriptedLineServer ftp({"220 ready"});
+    UseProxy(type, proxy.Port());
+    auto item = MakeItem<TftpMonitorItem>(ftp.Port(), false, "", "");
+    item->ThroughProxy = true;
+    item->Options = OptionsIni.get();
+    TstatusInfo result = CheckOnce(*item);
+    EXPECT_EQ(result.Description, "FTP Service alive");
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Version, 4);
+    EXPECT_EQ(requests[0].Port, ftp.Port());
+    EXPECT_TRUE(requests[0].Granted);
+  }
+}
+
 TEST_F(ProxiedCheckTest, SocksProxyRefusalBecomesTheCheckError) {
   testsupport::ScriptedSocksOptions options;
   options.Refuse = true;
@@ -191,6 +212,12 @@
   // A refusing proxy never opens the onward connection, so the FTP server counts none over all
   // three kinds.
   EXPECT_EQ(ftp.Connections(), 0);
+  // The refused requests still show the version each kind speaks: 4 for SOCKS 4 and 4A, then 5.
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Version, 4);
+  EXPECT_EQ(requests[1].Version, 4);
+  EXPECT_EQ(requests[2].Version, 5);
 }
 
 // Kinds 0 and 4 must ignore the proxy: the check succeeds and the fresh SMTP server made in each
